In CheckRecordKeys, judging one slot against one index depends on a map lookup that stays open through the whole loop body. The "does this slot have entries" test is written out three times, and a separate erase at the bottom has to be remembered or the closing loop reports the same entries again. The nested map type is also spelled out in full wherever it is used. Please simplify this so that the free-slot and in-use cases read as plain checks over the slot's keys. Every problem line, its wording and its order must stay as they are.

For each slot n and each index k, the loop body calls index.find(n) and keeps the iterator found until its last statement. Three separate places then compare found with index.end(): the free-slot branch before it loops over found->second, the in-use branch before it counts matching keys, and the final statement before it calls index.erase(found). All three answer one question, namely which keys index k holds for slot n, and "no entry" is treated as a special case each time although it only means that there are no keys.

The erase is the fragile part. Its comment says that judged entries are taken out so that the closing loop does not report them again, yet the step sits at the far end of the body, well away from the lookup it belongs to. An early continue added to either branch would skip it, and the closing loop would then report entries that have already been judged. Nothing is wrong with the output today, but the correctness of the report rests on every path reaching that last line.

I want to do the lookup and the removal in one step at the top of the body. A small helper, TakeKeys, extracts the map node for n and returns its vector of keys, or an empty vector when there is no such node. The body then works on a local vector, held, and both branches simply loop over it. An empty vector makes the loops do nothing, which is exactly what the comparisons with index.end() achieve now, so all three tests go away together with the trailing erase.

There are other ways to do this. Moving the value out of index[n] and then calling erase(n) would also work, but operator[] inserts an empty element for every slot without an entry, only for it to be removed again. Keeping the iterator and moving the erase to the top is not possible, because found->second would refer to a destroyed vector. The node handle returned by std::map::extract avoids both problems: held owns the strings, so nothing in the body depends on the map any longer. Moving the vector out of the node also avoids copying the keys.

The type std::map<store::RecordNumber, std::vector<std::string>> is written out in the return type of EntriesOf, in its local variable and again inside the vector in CheckRecordKeys. The helper would need it a fourth time, so I give it the alias KeysByRecord and use that in all of these places. The alias and the helper both belong in the unnamed namespace beside EntriesOf, so nothing is added to what other files see. The commands and the backup code go through CheckDatabase and print its report, and the declarations they use do not change.

Take the case described in the comment above matching: index 1 holds "A", "A" and "B" for record 7, and the record gives "A". At present found points at those three keys, the loop adds the line index 1: entry "B" points to record 7, whose key is "A", matching ends at 2, and the entry is erased at the bottom. With the new lines, held contains the same three keys in the same order, the same line is added, matching is again 2, and the map has no element 7 from the moment held is filled.

For a slot without entries, say free slot 4, found equals index.end() today, so the free-slot branch adds nothing and the erase is skipped. Under the new code held is empty and its loop adds nothing. If slot 4 is in use instead, matching stays 0 both ways, so the line about the missing key still appears. If slot 4 is free and index 1 holds "C" for it, both versions give index 1: entry "C" points to free slot 4, and the closing loop finds nothing left for that slot.

A test should pin down the complete list of problem lines, in order, rather than only the exit code. The useful cases are a free slot with an entry, a used record with a missing key, and a used record with both a duplicate and a wrong key. Comparing the whole list would show at once if a judged entry were reported a second time by the closing loop.

@@ -39,11 +39,19 @@
   return out + "\"";
 }
 
+// The keys of one index, by the number of the record their entries point to.
+using KeysByRecord = std::map<store::RecordNumber, std::vector<std::string>>;
+
+// Takes the keys held for record n out of the index and returns them; empty when it holds none.
+std::vector<std::string> TakeKeys(KeysByRecord& index, store::RecordNumber n) {
+  auto node = index.extract(n);
+  return node.empty() ? std::vector<std::string>() : std::move(node.mapped());
+}
+
 // Every entry of index k by record number. The walk is bounded by the entry count the
 // index's header gives, so that no damage can make it go round for ever.
-std::map<store::RecordNumber, std::vector<std::string>> EntriesOf(store::FileSet fs, store::KeyNumber k,
-                                                                  std::vector<std::string>& problems) {
-  std::map<store::RecordNumber, std::vector<std::string>> entries;
+KeysByRecord EntriesOf(store::FileSet fs, store::KeyNumber k, std::vector<std::string>& problems) {
+  KeysByRecord entries;
   const int64_t limit = static_cast<int64_t>(store::EntryCount(fs, k)) + 1;
   std::string key;
   store::RecordNumber n = 0;
@@ -72,7 +80,7 @@
 std::vector<std::string> CheckRecordKeys(store::FileSet fs, const DatabaseInfo& db, bool progress) {
   std::vector<std::string> problems;
   const int keys = store::KeyCount(fs);
-  std::vector<std::map<store::RecordNumber, std::vector<std::string>>> entries;
+  std::vector<KeysByRecord> entries;
   // Key numbers start at 1 and the vector at 0, so index k is kept at position k - 1.
   for (int k = 1; k <= keys; ++k) entries.push_back(EntriesOf(fs, static_cast<store::KeyNumber>(k), problems));
 
@@ -91,27 +99,25 @@
     // free.
     const bool in_use = record.compare(0, 4, std::string(4, '\0')) == 0;
     for (int k = 1; k <= keys; ++k) {
-      auto& index = entries[static_cast<size_t>(k - 1)];
-      const auto found = index.find(n);
+      // Entries judged here are taken out of the index so that the closing loop does not report
+      // them again.
+      const std::vector<std::string> held = TakeKeys(entries[static_cast<size_t>(k - 1)], n);
       const std::string where = "index " + std::to_string(k) + ": ";
       if (!in_use) {
-        if (found != index.end())
-          for (const std::string& key : found->second)
-            problems.push_back(where + "entry " + ShownKey(key) + " points to free slot " + std::to_string(n));
+        for (const std::string& key : held)
+          problems.push_back(where + "entry " + ShownKey(key) + " points to free slot " + std::to_string(n));
       } else {
         const std::string expected = db.key(record, static_cast<store::KeyNumber>(k));
         // Exactly one entry should carry the expected key. If index 1 holds \"A\", \"A\" and \"B\"
         // for record 7 and the record gives \"A\", then \"B\" is reported as a wrong entry and
         // matching ends at 2, which adds the line saying the key is held 2 times.
         int matching = 0;
-        if (found != index.end()) {
-          for (const std::string& key : found->second) {
-            if (key == expected) {
-              ++matching;
-            } else {
-              problems.push_back(where + "entry " + ShownKey(key) + " points to record " + std::to_string(n) +
-                                 ", whose key is " + ShownKey(expected));
-            }
+        for (const std::string& key : held) {
+          if (key == expected) {
+            ++matching;
+          } else {
+            problems.push_back(where + "entry " + ShownKey(key) + " points to record " + std::to_string(n) +
+                               ", whose key is " + ShownKey(expected));
           }
         }
         if (matching == 0)
@@ -121,8 +127,6 @@
           problems.push_back(where + "holds record " + std::to_string(n) + "'s key " + std::to_string(matching) +
                              " times");
       }
-      // Entries judged here are taken out so that the closing loop does not report them again.
-      if (found != index.end()) index.erase(found);
     }
   }
   for (int k = 1; k <= keys; ++k) {
